The play-frame benchmarks report enemies, preparation time and draw calls as they stand after the last iteration. That is a single sample, taken when some enemies may already have fallen, so two runs are hard to compare. The vertex count is still only promised in a comment, and the number of bullets is not reported. Make the counters describe the measured frames: per-frame means, including bullets, renderers looked at and vertices, plus the slowest preparation and the lowest enemy count. The existing counter names stay, but now carry means.

Both benchmarks run their iterations through runCountingAllocations with a body that only calls world.step(), and then call reportFrame. That function reads the registry's count() and the renderer's stats() once. RenderStats describes one frame, so after many iterations prepare_ms and draw_calls describe the final frame alone. The time column covers the whole run, while the counters beside it cover one frame of that run.

The scene also changes while it is measured. The comment at the top says that a few enemies fall to the bullets the knight's shields turn back. Google Benchmark chooses the iteration count itself, so a faster build plays more frames and is read at a later point of the fight. A difference in the enemies or draw_calls counters between two builds can therefore come from where the run stopped rather than from the code under test.

Small numbers show the effect. Suppose three measured frames have preparation times of 0.4, 0.4 and 1.0 ms, and the registry holds 40, 39 and 38 enemies after them. The present code reports prepare_ms as 1.0 and enemies as 38, which suggests that preparation is slow throughout. With means, prepare_ms is 0.6 and enemies is 39, while the maximum of 1.0 and the minimum of 38 are reported separately. If the slow frame came first instead, the present code would report 0.4 and the slow frame would leave no trace in the counters.

A mean alone would hide such a frame too, and in a game a single slow frame is what the player notices. That is why I keep the largest preparation time as prepare_ms_max. I also keep the smallest enemy count as enemies_min, because it tells how far the run drifted from the scene it set out to measure. For the other figures a mean is enough, and more extremes would only widen the output.

reportFrame ends with a comment saying that the vertex count goes there once the renderer's statistics count them. RenderStats has a vertices field, and also renderables, the number of renderers looked at, so the comment is out of date. I report both fields and drop the comment. The renderer is documented to keep its statistics meaningful without a display, but I still have to check that vertices is filled in on that path and does not stay at zero.

Bullets are the argument of BM_PlayFrameBullets, yet no counter says how many a frame actually has. bulletsInFlight is the wanted number, and the loop in topUpBullets only fires until that number is reached. The gunners probably fire from the same template, so the pool can hold more than was asked for. The useful figure is what the pool has handed out, not the argument repeated.

I take that figure at the end of topUpBullets, where pool is already at hand, and store it in bulletsThisFrame. This costs one size() call and needs no second pool lookup. It is also the right moment, because it gives the number with which the frame begins. Reading the pool after the frame would miss the bullets that were released during it, although the frame did work for them.

The sums live in a small struct, FrameTotals, whose add takes the world that has just played a frame. I could keep them inside PlayWorld and update them in step(), but step() probably also serves to play frames before the measurement starts, and those must not count. With a local FrameTotals in the function that measures, only the frames played by the measured body are added.

Another way is to give the sums to Google Benchmark with the kAvgIterations flag, which divides by the iteration count. That would assume that runCountingAllocations calls its body exactly once per iteration. It may call the body an extra time, for instance to warm up, and then the division would be wrong. Counting frames in add keeps the divisor equal to the number of samples whatever the helper does. It also leaves prepare_ms_max and enemies_min as plain values, since these must not be divided.

Both benchmarks need the same body, so I put it in measureFrames and let each of them only build its world. The label allocs_per_frame is still passed as before, and the registrations with their arguments stay the same, so saved results can still be matched by case name. Anyone comparing against older output should know that enemies, prepare_ms and draw_calls are now means, and I say so in the comment at the top of the file.

The sampling now runs inside the measured body, so its cost matters. It consists of a few additions on plain numbers, one comparison for each extreme, and one call to AIManager::Instance, which reportFrame already makes today outside the measurement. Next to a frame reported in milliseconds this is negligible. FrameTotals has no containers and so allocates nothing itself, and the instance lookup probably allocates nothing either, so allocs_per_frame should keep its value. That is worth confirming by comparing the counter before and after.

Two edge cases concern the sums. If no frame is measured, for example because the run is skipped, mean returns 0 instead of dividing by zero. enemies_min cannot simply start at zero, because the minimum would then stay zero for ever. The first frame therefore sets it, and later frames lower it with std::min. prepareMsMax can start at zero, since a duration is not negative. std::min and std::max need the algorithm header, which I include.

There is no unit test to write for a benchmark, but its output allows some checks. In every case prepare_ms must not exceed prepare_ms_max, and enemies must not be below enemies_min. The bullets counter should be at least 100 and 1000 in the two cases of BM_PlayFrameBullets, as topUpBullets fills the pool before the count is taken. A run limited to one iteration should give equal values for prepare_ms and prepare_ms_max, provided the body is called only once.

@@ -3,8 +3,12 @@
 // shields turn back), 300 bullets in flight with trails, the physics step, the animators and
 // the renderer's preparation of the frame. BM_PlayFrameBullets keeps 100 or 1,000 bullets in
 // flight instead, to show how the frame grows with them.
+//
+// The counters beside the time are means over the measured frames, except enemies_min (the
+// fewest enemies after any of them) and prepare_ms_max (the slowest preparation).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/allocations.h"
@@ -83,6 +87,7 @@
             const float angle = float(i) * 2.4f;
             b->ThrowAtSpeed(engine::Vec3(std::sin(angle), 0, std::cos(angle)) * 8.0f, nullptr);
         }
+        bulletsThisFrame = pool.usedObjets.size();
     }
     void step() {
         topUpBullets();
@@ -93,29 +98,73 @@
     game::Player* player = nullptr;
     std::shared_ptr<const engine::Template> bullet;
     int bulletsInFlight = kBullets;
+    size_t bulletsThisFrame = 0;  // handed out by the pool as the last frame began
+};
+
+// What the measured frames held and cost, summed frame by frame: the last frame alone would be
+// a single sample, and a few enemies fall while the benchmark runs.
+struct FrameTotals {
+    // Adds the frame `world` has just played.
+    void add(PlayWorld& world) {
+        const engine::RenderStats& stats = world.renderer.stats();
+        const double enemyCount = double(game::AIManager::Instance(world.scene)->count());
+        enemiesMin = frames == 0 ? enemyCount : std::min(enemiesMin, enemyCount);
+        enemies += enemyCount;
+        bullets += double(world.bulletsThisFrame);
+        renderables += double(stats.renderables);
+        vertices += double(stats.vertices);
+        drawCalls += double(stats.drawCalls);
+        prepareMs += stats.prepareMilliseconds;
+        prepareMsMax = std::max(prepareMsMax, stats.prepareMilliseconds);
+        ++frames;
+    }
+    // One of the sums, per frame.
+    double mean(double sum) const { return frames > 0 ? sum / double(frames) : 0.0; }
+
+    size_t frames = 0;
+    double enemies = 0;
+    double enemiesMin = 0;
+    double bullets = 0;
+    double renderables = 0;
+    double vertices = 0;
+    double drawCalls = 0;
+    double prepareMs = 0;
+    double prepareMsMax = 0;
 };
 
 // The counters every case of a frame of play reports.
-void reportFrame(benchmark::State& state, PlayWorld& world) {
-    state.counters["enemies"] = double(game::AIManager::Instance(world.scene)->count());
-    state.counters["prepare_ms"] = world.renderer.stats().prepareMilliseconds;
-    state.counters["draw_calls"] = world.renderer.stats().drawCalls;
-    // The frame's vertex count goes here once the renderer's statistics count them.
+void reportFrames(benchmark::State& state, const FrameTotals& totals) {
+    state.counters["enemies"] = totals.mean(totals.enemies);
+    state.counters["enemies_min"] = totals.enemiesMin;
+    state.counters["bullets"] = totals.mean(totals.bullets);
+    state.counters["renderables"] = totals.mean(totals.renderables);
+    state.counters["vertices"] = totals.mean(totals.vertices);
+    state.counters["draw_calls"] = totals.mean(totals.drawCalls);
+    state.counters["prepare_ms"] = totals.mean(totals.prepareMs);
+    state.counters["prepare_ms_max"] = totals.prepareMsMax;
+}
+
+// Plays and measures the frames of one case, then reports them.
+void measureFrames(benchmark::State& state, PlayWorld& world) {
+    FrameTotals totals;
+    runCountingAllocations(state, "allocs_per_frame", [&] {
+        world.step();
+        totals.add(world);
+    });
+    reportFrames(state, totals);
 }
 
 // Argument 1: with the ambiance's decoration and particles around the arena.
 void BM_PlayFrame(benchmark::State& state) {
     PlayWorld world(state.range(0) != 0, kBullets);
-    runCountingAllocations(state, "allocs_per_frame", [&] { world.step(); });
-    reportFrame(state, world);
+    measureFrames(state, world);
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Argument: the bullets in flight, without the ambiance.
 void BM_PlayFrameBullets(benchmark::State& state) {
     PlayWorld world(false, int(state.range(0)));
-    runCountingAllocations(state, "allocs_per_frame", [&] { world.step(); });
-    reportFrame(state, world);
+    measureFrames(state, world);
 }
 BENCHMARK(BM_PlayFrameBullets)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
